The out-of-memory test for opening a picture passes as long as the old picture is still in the first slot. A file that is refused for some unrelated reason looks just the same. Nothing checks that the composer can open that picture once memory is available again. Please cover this for the second slot, so that a passing run shows the shortage caused the refusal and left no lasting damage.

The open scenario gives its verdict in one expression: the child exits with 0 when `dlg.m_firstOriginal.m_hObject` still equals `before` and the bitmap is 40 wide. That shows a failed open leaves the first slot alone, but it does not show why the open failed. If the fixture file were malformed, or the reader refused it for a reason unrelated to memory, the handle would be just as unchanged and the child would still report success. The expression also says nothing about the composer after the shortage, although a user would most likely free some memory and try the same file again.

I want a scenario that opens one file twice, first under the cap and then without it. If the first open keeps the old bitmap and the second brings in the new one, the file is known to be good, so the cap is what made the difference. I add this as its own child and leave the existing open scenario as it is. A failure then points at its own `EXPECT_EXIT` line, and the existing check keeps its meaning. The new scenario goes through `OnOpenSecond`, because the present verdict looks only at the first slot and the second slot has its own handler.

Lifting the cap means raising the soft limit of `RLIMIT_AS` back to `RLIM_INFINITY`. An unprivileged process may do that only while the hard limit is infinite, and `CapMemory` keeps it so. If `setrlimit` fails all the same, the child exits with 3, so trouble with the limit stays distinct from a wrong composer state. The header comment ties 3 to setting the cap and speaks of driving one command, so I reword both statements.

Take the 4000 x 4000 BMP, which needs 64 million bytes at four bytes a pixel, and a slot that holds a 40 x 30 picture. Under the cap the handle should stay equal to `before`, so `kept` is true. After the lift the slot should hold a bitmap 4000 wide and 4000 high, so `opened` is true and the child exits with 0. Now suppose the reader refuses that BMP whatever the memory. The present expression still gives 0 for the first slot, while the new scenario finds a 40 x 30 bitmap after the second open, `opened` is false and the child exits with 1.

The handle comparison has to be made before the second open, because a successful open replaces the bitmap and `before` may then point to a deleted one. I therefore store the result in `kept` and never dereference `before`. The second open needs real memory for a full-size picture, but the save scenario already puts a 3000 x 3000 picture into the first slot, so the demand is probably of a similar order. I do not check the save path after a shortage here, since that would first need a closer look at what a failed save leaves in the layers.

@@ -2,9 +2,10 @@
  * Checks that running short of address space while opening a big picture or saving a full-size 3D
  * picture leaves the composer running. Each scenario runs in a death-test child. The child first
  * builds a composer on headless services and loads or creates its pictures with memory unlimited.
- * It then caps the address space and drives one command. The child reports through its exit code:
- * 0 when the state is right, 1 when it is not, 3 when the cap could not be set. A crash or abort
- * in the child therefore counts as a failure too.
+ * It then caps the address space and drives its commands; one scenario lifts the cap again and
+ * retries. The child reports through its exit code: 0 when the state is right, 1 when it is not,
+ * 3 when the cap could not be set or lifted. A crash or abort in the child therefore counts as a
+ * failure too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,6 +62,35 @@
   _exit(dlg.m_firstOriginal.m_hObject == before && dlg.m_firstOriginal.m_hObject->Width() == 40 ? 0 : 1);
 }
 
+// Ends the shortage. The process may raise its soft limit again because CapMemory leaves the hard
+// limit infinite.
+void LiftMemoryCap() {
+  const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &open) != 0) _exit(3);
+}
+
+// The same file is refused during the shortage and opens after it, so the refusal came from the
+// shortage and not from the file, and it left the composer able to open pictures.
+void OpenAgainAfterTheShortage() {
+  fixtures::TempFolder folder;
+  const std::string bmp = folder.Write("big.bmp", fixtures::MakeBmp24(4000, 4000, [](int x, int) { return x * 0x10101u; }));
+  app::HeadlessServices services;
+  app::CComposerDlg dlg(services);
+  testsupport::PutPicture(dlg, testsupport::Slot::Second, MakePicture(40, 30, PatternWord));
+  const draw::HBITMAP before = dlg.m_secondOriginal.m_hObject;
+  CapMemory();
+  services.QueueFileAnswer(true, bmp);
+  dlg.OnOpenSecond();
+  // Compared now: the next open replaces the bitmap that the old handle names.
+  const bool kept = dlg.m_secondOriginal.m_hObject == before;
+  LiftMemoryCap();
+  services.QueueFileAnswer(true, bmp);
+  dlg.OnOpenSecond();
+  const draw::HBITMAP after = dlg.m_secondOriginal.m_hObject;
+  const bool opened = after != nullptr && after->Width() == 4000 && after->Height() == 4000;
+  _exit(kept && opened ? 0 : 1);
+}
+
 void SaveWithTooLittleMemory() {
   fixtures::TempFolder folder;
   app::HeadlessServices services;
@@ -102,6 +132,7 @@
   // fresh child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(OpenWithTooLittleMemory(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenAgainAfterTheShortage(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(SaveWithTooLittleMemory(), ::testing::ExitedWithCode(0), "");
 #endif
 }
